A month can hold fixed and dynamic expenses without having any income. The monthly allocations screen then lists only the income card, so the recorded expenses are not shown and nothing says that they exist. Deleting a month's only income has the same effect, and it can look as if the expenses were lost. While a month has expenses but no income, please show a short line below the income card that names the month, says how many fixed and dynamic expenses are recorded for it, and asks for an income. The line should not appear in other months.

The screen is one virtual list, and `layoutItems` decides what that list holds. Its comment states the rule that matters here: with no income, only `IncomeHead` is listed, and it holds the whole card. The allocation card, the fixed rows, the dynamic card and the dynamic rows are listed only for a month that has income. That rule makes sense, because both expense cards measure spending against income, but it also removes the expenses from view without saying so.

The information is not missing, only unspoken. `render` fills the vectors for all three kinds of row before any card renders, so `fixedRows_` and `dynamicRows_` hold the month's expenses even when none of them is listed. Take March 2026 with two fixed expenses, one dynamic expense and no income. Today the list has a single place, `IncomeHead`, and the user sees the same thing as in a month with nothing recorded.

Showing the two expense cards anyway would be the larger answer, and I decide against it. A donut of shares of an income of zero has little to say, and the header describes the tab as showing the allocation once the month has income. `items()` is also public, so a second entry for a month without income would change what readers of that list get. A line of text closes the gap and leaves the list's contents as they are.

The line belongs below the income card, where the expense cards would otherwise start. `VirtualList` offers a footer for this purpose, and its header describes the footer as a place for something like an empty state. Adding a new `Kind` would need a change to the class declaration and a case in `piece`. The footer needs neither.

One detail of the footer needs care. I do not want to rely on how the list measures a hidden footer, so I give it a plain page that is never hidden itself. Its layout has zero margins and contains only the label. While the label is hidden the layout has nothing to measure, so the page asks for no height. The 32 pixel margins at the left, right and bottom therefore sit on the label, because on the page they would leave an empty strip in every month that has income.

The line has to be current before the list lays itself out, otherwise the list would work with the old footer height. The income card's `resized` signal is the right trigger: the constructor's comment says it is the first render's only route to `layoutItems`. Qt calls directly connected slots in the order of their connection, so I connect the note's update before `layoutItems`. The same order serves the first render and later ones, and the vectors are already filled when the signal arrives.

The update itself is small. If `incomeRows_` is not empty, the text is empty. Otherwise the text comes from the month title and the sizes of the two expense vectors, and it is empty again when both sizes are zero. The label is visible exactly when its text is not empty, so one value decides both the wording and the visibility. The signal also fires when the income form opens or closes, which only repeats a cheap computation.

For the March example the new line reads "Already recorded for March 2026: 2 fixed expenses and 1 dynamic expense. Add an income to see the details." With one fixed expense and no dynamic ones, the middle part is just "1 fixed expense", because a count of zero is left out instead of being spelled out. `Text::counted` already picks the singular or plural noun, so I use it and include its header directly. The month is named because "this month" could be read as the current calendar month while the user is looking at another one.

Deleting the last income is the case where the line helps most. After that deletion the view model should announce the change, the screen renders again, and the expense cards leave the list. At that point `incomeRows_` is empty and the expense vectors are not, so the line appears in the same pass. When an income is added again, the text becomes empty and the label hides before the list is counted anew.

Lifetime is simple. The label belongs to the footer page, which the list should take as its own child, and the label is also the context object of the connection. If the list is destroyed before the income card, the connection ends with the label and no later signal can reach a dead pointer. The label starts out hidden, so nothing shows before the first render has decided.

The sentence can be wider than a narrow window, so the label wraps. Whether a second line gets its full height depends on whether the list asks its footer for a height for its width, which is probably handled as it is for other content but still has to be checked. The comments that describe the layout also need a few words: the overview at the top of the source, the remark about the order in `render` and the one in `layoutItems` should all mention the note.

A test should find the label by its object name, `recordedExpensesNote`, and check `isHidden()` together with the text. The cases worth pinning down are a month with expenses of both kinds and no income, a month with only one kind, an entirely empty month, and a month with both income and expenses. Another test should delete the only income and expect the line to appear, then add an income and expect it to go. In the month without income, `items()` should still hold one entry.

@@ -6,7 +6,8 @@
  * vectors of row figures. The income card's resized signal then runs layoutItems, which rebuilds
  * items_ and the list's count. The list calls makeRow, bindRow and heightOf for each place: card
  * tops are widgets the screen keeps and lends, while entry rows are made by the list and bound to
- * figures by index.
+ * figures by index. The list's footer is a note that counts the month's expenses while the month
+ * has no income and their cards are therefore not listed.
  */
 #include "Views/Finance/CashFlowView.h"
 
@@ -14,6 +15,7 @@
 #include "Components/VirtualList.h"
 #include "Models/Expense.h"
 #include "Models/Income.h"
+#include "Platform/TextHelpers.h"
 #include "ViewModels/Finance/CashFlowViewModel.h"
 #include "ViewModels/ScreenModels.h"
 #include "ViewModels/Theme/AppTheme.h"
@@ -75,6 +77,41 @@
         rows[i].ruleAbove = ruled && i > 0;
         rows[i].lastInCard = lastClosesCard && i + 1 == rows.size();
     }
+}
+
+// How many expenses of each kind there are; a kind with none is left out. Example: 2 and 1 give
+// "2 fixed expenses and 1 dynamic expense", 1 and 0 give "1 fixed expense".
+QString expenseCounts(std::size_t fixedCount, std::size_t dynamicCount) {
+    const QString fixed = Text::counted(qint64(fixedCount), CashFlowView::tr("fixed expense"),
+                                        CashFlowView::tr("fixed expenses"));
+    const QString dynamic = Text::counted(qint64(dynamicCount), CashFlowView::tr("dynamic expense"),
+                                          CashFlowView::tr("dynamic expenses"));
+    if (dynamicCount == 0)
+        return fixed;
+    if (fixedCount == 0)
+        return dynamic;
+    return CashFlowView::tr("%1 and %2").arg(fixed, dynamic);
+}
+
+// What the note under the income card says in a month without income; empty when the month has no
+// expenses either.
+QString recordedExpensesText(const QString& month, std::size_t fixedCount, std::size_t dynamicCount) {
+    if (fixedCount == 0 && dynamicCount == 0)
+        return QString();
+    return CashFlowView::tr("Already recorded for %1: %2. Add an income to see the details.")
+        .arg(month, expenseCounts(fixedCount, dynamicCount));
+}
+
+// The note itself, hidden until there is something to say. Its margins are its own and not those
+// of the page around it, so that the page takes no height while the note is hidden.
+QLabel* recordedExpensesNote(QVBoxLayout* column) {
+    auto* note = ScreenStyle::label(QString(), Theme::font(14), Theme::textSecondary());
+    note->setObjectName(QStringLiteral("recordedExpensesNote"));
+    note->setWordWrap(true);
+    note->setContentsMargins(32, 0, 32, 32);
+    column->addWidget(note);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -126,11 +163,27 @@
     // Heights depend on the width, so card tops that wrap can grow on a narrow window. Entry rows
     // use the cached measurements in rowHeight.
     list_->setRowHeights([this](int index, int width) { return heightOf(index, width); });
+    // The note rides below the rows, where the expense cards would start if the month had income.
+    auto* bottom = new QWidget;
+    auto* bottomColumn = new QVBoxLayout(bottom);
+    bottomColumn->setContentsMargins(0, 0, 0, 0);
+    bottomColumn->setSpacing(0);
+    QLabel* note = recordedExpensesNote(bottomColumn);
+    list_->setFooter(bottom);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(list_);
 
     connect(viewModel_, &CashFlowViewModel::changed, this, &CashFlowView::render);
+    // The note is connected ahead of layoutItems: slots run in the order of their connection, so
+    // the list lays out with the note already shown or hidden.
+    connect(incomeCard_, &CashFlowIncomeCard::resized, note, [this, note] {
+        QString text;
+        if (incomeRows_.empty())
+            text = recordedExpensesText(viewModel_->monthTitle(), fixedRows_.size(), dynamicRows_.size());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
     // This is connected before the first render, because that render's only route to layoutItems
     // is the resized signal.
     connect(incomeCard_, &CashFlowIncomeCard::resized, this, &CashFlowView::layoutItems);
@@ -187,7 +240,8 @@
 }
 
 // The row vectors are filled before any card renders. The income card goes last, because its
-// resized signal runs layoutItems, which reads those vectors.
+// resized signal updates the note about recorded expenses and then runs layoutItems, and both read
+// those vectors.
 void CashFlowView::render() {
     monthLabel_->setText(viewModel_->monthTitle());
     const auto& palette = AllocationCard::palette();
@@ -217,7 +271,8 @@
     items_.clear();
     // Example: two incomes with the form open give IncomeHead, IncomeRow 0, IncomeRow 1,
     // IncomeFoot, AllocationHead, the fixed rows, DynamicHead and the dynamic rows. With no
-    // income, only IncomeHead is listed, and it holds the whole card.
+    // income, only IncomeHead is listed, and it holds the whole card; the note in the list's footer
+    // then counts the expenses that are not listed.
     items_.push_back({Kind::IncomeHead});
     for (int i = 0; i < int(incomeRows_.size()); ++i)
         items_.push_back({Kind::IncomeRow, i});
